When a pass or the making of its input throws a standard exception in the benchmark program, the whole run ends there and the remaining benchmarks are lost. A run whose filter matches no benchmark still exits with status 0, so a script takes it for a success.

A benchmark that hits such an exception should be reported as failed, with a message that says whether making the input or running the pass went wrong. The other benchmarks should still run, on proper input. The program should exit with a non-zero status if any benchmark failed this way or none matched.

The lambda handed to `RegisterBenchmark` fetches its input and calls `pass` with no handler around either. Google Benchmark does not catch exceptions thrown by a benchmark function, so a `std::bad_alloc` from one large text ends the process. Every benchmark that was due after it is lost, and nothing says which step was at fault. The largest texts are where this is most likely, because both the input and the result are whole strings.

The library already has a way to report such a failure: `State::SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the run go on. So I catch `std::exception` inside the lambda and pass its text on. A handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but by then the rest of the run is already abandoned. I leave anything not derived from `std::exception` uncaught, since it has no text to report and I have no reason to expect the engines to throw it.

The message has to say which step failed, because the benchmark's name can mislead. A decompress benchmark takes its input from `Compressed`, which runs the first engine's compress pass whatever engine is being measured. If that throws, the engine being measured has done nothing wrong. A local `step` starts as "making the input" and becomes "running the pass" just before the timed loop, and the handler puts it in front of `what()`. The assignment happens outside the loop, so it adds nothing to what is timed.

Catching the exception exposes a second problem in `Text` and `Compressed`. Both call `try_emplace` first and fill the string afterwards, so an exception in between leaves an empty string in the map. Today that does no harm, because the process dies with it. Once the run continues, the next benchmark with the same key would find `added` false and silently measure an empty text. I therefore look the key up with `find` and call `emplace` only with a finished string. Map nodes still stay where they are, so the returned references remain valid.

Take a decompress benchmark on 10'000'000 plain units where the first engine's compress throws `std::bad_alloc`. With the present lines the exception leaves the lambda and the program terminates. With a handler alone, the next decompress benchmark of that size would get an input of size 0 and report zero bytes processed. With the new lines the first one shows "making the input: " followed by the exception's text, and the next one tries to make the compressed text again. If that fails too, it gets its own error, which costs some repeated work but never yields a false figure.

The exit status needs attention as well. `SkipWithError` affects only the report, and `main` returns 0 regardless, so a script would not notice a failed benchmark. A flag, `givenUp`, is set in the handler and read at the end of `main`. A plain `bool` is enough, because these benchmarks are registered without asking for several benchmark threads, and any threads inside an engine do not touch it.

`main` also throws away the count that `RunSpecifiedBenchmarks` returns. With a mistyped filter such as `--benchmark_filter=Comprss`, nothing matches, nothing is measured, and the status is still 0. I keep the count and return 1 when it is zero. The library probably prints its own complaint about the filter already, so I add no second message. When benchmarks are only listed, the library returns the number that matched, so a listing with matches still ends with 0.

A check should pin down four things: an ordinary run ends with 0, a filter that matches nothing ends with 1, a throwing pass gives an error on its own benchmark while later ones still run, and a failed input is made afresh for the next benchmark that needs it. The last two need an engine made to throw temporarily. An exception that escapes on a worker thread inside an engine would still terminate the program, because the lambda's handler cannot reach it, and whether the engines pass such exceptions back still has to be checked.

@@ -2,6 +2,7 @@
 // of input (one byte per character, as the script files hold them).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,19 +20,28 @@
 // move, so a returned reference stays valid while other sizes are added.
 const std::u16string& Text(std::size_t units, bool confusable) {
   static std::map<std::pair<std::size_t, bool>, std::u16string> texts;
-  auto [at, added] = texts.try_emplace({units, confusable});
-  if (added) at->second = oracle::DialogueText(units, confusable);
+  const std::pair key(units, confusable);
+  auto at = texts.find(key);
+  // Added only once it is made, so that a failure leaves no empty text behind for the next caller.
+  if (at == texts.end()) at = texts.emplace(key, oracle::DialogueText(units, confusable)).first;
   return at->second;
 }
 
 const std::u16string& Compressed(std::size_t units, bool confusable) {
   static std::map<std::pair<std::size_t, bool>, std::u16string> texts;
-  auto [at, added] = texts.try_emplace({units, confusable});
+  const std::pair key(units, confusable);
+  auto at = texts.find(key);
   // The first engine makes the input for every engine's decompress pass, so they all decompress
-  // identical text.
-  if (added) at->second = oracle::Engines().front().compress(Text(units, confusable), nullptr);
+  // identical text.  Added only once it is made, as in Text.
+  if (at == texts.end())
+    at = texts.emplace(key, oracle::Engines().front().compress(Text(units, confusable), nullptr))
+             .first;
   return at->second;
 }
+
+// Whether a benchmark has ended in an exception.  The library only reports that, so main turns it
+// into the exit status.
+bool givenUp = false;
 
 void Register(const Engine& engine, bool compress, std::size_t units, bool confusable) {
   const oracle::Pass& pass = compress ? engine.compress : engine.decompress;
@@ -42,15 +52,24 @@
   benchmark::RegisterBenchmark(
       full.c_str(),
       [=](benchmark::State& state) {
-        // Fetched before the timed loop, which keeps generating and compressing the text out of
-        // the measurement.
-        const std::u16string& input =
-            compress ? Text(units, confusable) : Compressed(units, confusable);
-        for (auto _ : state) benchmark::DoNotOptimize(pass(input, nullptr));
-        // For decompress this counts the compressed text, while the units in the name are those of
-        // the plain text.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                static_cast<std::int64_t>(input.size()));
+        // For the message: a decompress benchmark's input is the first engine's work, so a failure
+        // there is not one of the engine in the name.
+        const char* step = "making the input";
+        try {
+          // Fetched before the timed loop, which keeps generating and compressing the text out of
+          // the measurement.
+          const std::u16string& input =
+              compress ? Text(units, confusable) : Compressed(units, confusable);
+          step = "running the pass";
+          for (auto _ : state) benchmark::DoNotOptimize(pass(input, nullptr));
+          // For decompress this counts the compressed text, while the units in the name are those
+          // of the plain text.
+          state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                  static_cast<std::int64_t>(input.size()));
+        } catch (const std::exception& error) {
+          givenUp = true;
+          state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+        }
       })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
@@ -96,7 +115,8 @@
   // Initialize has taken out the flags it knows, so whatever is left ends the program before
   // anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing is a failure too: nothing was measured.
+  return matched == 0 || morvane::bench::givenUp ? 1 : 0;
 }
